The removal findings tell the user only part of what the instance has. When several units that stay require a removed unit, one of them is named, so the user fixes that one and meets the next in another run. When the named unit merely came along with something else, the finding does not say which unit installed by name holds it. When a version is not installed, one installed version is mentioned even if there are several. Findings should name all of these, shortening long lists with a count. Where there is only one to name, the message should read as it does today.

Both removal messages are built from a single entry of a longer list. In `check_not_required`, a `std::find_if` over `required_by` stops at the first id that is in `kept`, and the message names this id alone. In `lack_of`, the message takes `std::prev(end)->second->version`, which is the last of all installed versions of the id. The other entries are at hand in both places and are dropped.

The cost is highest for requirers. Suppose `org.example.one` is to be removed, and its `required_by` holds `org.example.two` and `org.example.three`, both of which are roots that stay. Today the finding says that it is required by `org.example.two`, which stays. The user adds that unit to the removal, lints again, and only then reads about `org.example.three`. With the complete list, the first finding says that it is required by `org.example.two` and `org.example.three`, which stay.

There is a second gap behind the first. An id is in `kept` either because it is a root that is not removed or because such a root requires it, possibly through other units. If `org.example.lib` requires the removed unit and only the root `org.example.suite` requires `org.example.lib`, the present message names `org.example.lib`. That is true, but it is a poor lead, because the library stays for as long as the suite does. What the user has to remove is `org.example.suite`, and the finding does not mention it.

So I want the message to name the direct requirers, and the advice to name the roots when these differ. `Reporter` already has a `report` overload that takes a better fix than the rule's own, which suits this case. The message keeps stating a fact about the profile, and the fix says what to act on. Putting the roots into the message as well would make it long and would mix the two.

To find the roots, I walk upwards from the staying requirers along `required_by`. The alternative is to call `ids_kept_by` once for each root and see whether its result contains the unit. That needs no new walk, but it computes the whole closure again for every root, although usually only a few units lie above the one in question. The upward walk touches just those units, and `UnitsById` already finds a unit by its id.

The walk must not stop at the first root that it meets. If `org.example.two` is a root and another root `org.example.four` requires it, removing only `org.example.two` leaves it in place, because `org.example.four` still holds it. Both have to be named, so the walk goes on past roots and filters at the end. It follows only ids that stay, since a requirer that goes away holds nothing. A set of seen ids makes it end even if units require each other in a circle.

This needs the staying roots as well as the ids that they keep. `ids_kept` collects exactly these roots and then moves them into `ids_kept_by`, so they are lost to its caller. I let the function return both in a small struct and copy the roots into a set before the move. The condition for a root that stays and the call of `ids_kept_by` remain as they are, so which ids are kept does not change.

The walk starts with the direct requirers and appends what it finds. The filtered result therefore equals the list of requirers exactly when each requirer is a root and nothing further up is one. In that case the message already names everything that must go, and the rule's general fix is enough. I also fall back to that fix if no root is found. That should not happen while `ids_kept_by` follows the same relation, which it probably does, but advice with an empty list would be worse than general advice.

For the suite example, the message is the same as today: the unit is required by `org.example.lib`, which stays. The fix now tells the user to remove what was installed by name and requires it, directly or through others, and names `org.example.suite`. In the plain case of one root that directly requires the unit, neither the message nor the fix differs from today.

`lack_of` has the same weakness on a smaller scale. If the removal asks for version 1.0.0 and the profile lists 2.0.0 and then 3.0.0, the present text says that the instance has version 3.0.0. A user who wants to correct the version would not learn that 2.0.0 is there too. The new text says that it has versions 2.0.0 and 3.0.0, in profile order. With a single installed version, the wording stays in the singular, as it is now.

Lists can grow, since a widely used library may have a great many requirers, and a finding should stay readable. I cap an enumeration at five items and then say how many others there are, so seven requirers give five names and "and 2 others". The cap applies to requirers, roots and versions alike, through one helper, so the messages cannot drift apart in their punctuation. A user who faces more than five still sees the extent of the problem at once.

A few details need care. `required_by` might name an id twice, for example if two versions of a unit require the same thing, so I collect each id once and keep the order. The verb depends on the number: one requirer "stays", several "stay". The collected ids are views into the strings of `*installed`, which lives until `check_not_required` returns, so nothing dangles. I turn them into strings only for `in_quotes`, which this code calls with strings.

I leave alone which installed version is examined when a removal means several, and when a finding is made at all. A finding still appears exactly when at least one requirer stays, because the list is non-empty precisely when the old search would have found something. The severity also remains the rule's, since neither overload that I use takes another one. So the number of findings is the same as before, and only their texts become more complete.

Tests should pin down the single root requirer with its unchanged message and fix, two roots that both require the unit, and a root that holds it through a library, where the fix names the root and the message names the library. A root above another root belongs there too, as does a circle of requirements, to show that the walk ends. For `lack_of`, one and two installed versions suffice. Lists of five, six and seven items cover the cap, including "1 other" in the singular.

@@ -3,7 +3,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_document.h"
 #include "lint/input.h"
@@ -43,6 +45,9 @@
 </iusProperties></profile>
 )";
 
+// How many units or versions a finding names before it only counts the others.
+constexpr std::size_t most_enumerated = 5;
+
 using UnitsById = std::multimap<std::string_view, const InstalledUnit*>;
 
 // Keys are views of each unit's id and values point into the vector, so the vector must outlive
@@ -52,6 +57,27 @@
   UnitsById units;
   for (const InstalledUnit& unit : installed) units.emplace(unit.id, &unit);
   return units;
+}
+
+/// "A", "A and B" or "A, B and C". Of more than most_enumerated items, the first ones and the number of the others.
+std::string enumerated(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), most_enumerated);
+  const std::size_t others = items.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += others == 0 && i + 1 == shown ? " and " : ", ";
+    text += items[i];
+  }
+  if (others != 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+/// The same for ids, each of them in quotes.
+std::string enumerated_in_quotes(const std::vector<std::string_view>& ids) {
+  std::vector<std::string> items;
+  std::transform(ids.begin(), ids.end(), std::back_inserter(items),
+                 [](std::string_view id) { return in_quotes(std::string(id)); });
+  return enumerated(items);
 }
 
 // A unit that the removal command names, with the place to blame when the instance lacks it or
@@ -98,10 +124,12 @@
   if (begin == end) return in_quotes(removed.unit.id) + " is not installed in the instance";
   // Any one installed version that the removal means is enough.
   if (std::any_of(begin, end, [&](const auto& unit) { return is_meant(removed, *unit.second); })) return "";
-  // The id is installed, but in no meant version. The version named is that of the last entry of
-  // the equal range, the one listed last in the profile.
-  return in_quotes(text_of(removed.unit)) + " is not installed in the instance, which has version " +
-         std::prev(end)->second->version;
+  // The id is installed, but in no meant version. The versions that are there are named in profile
+  // order, since any of them may be the one that was to be removed.
+  std::vector<std::string> versions;
+  for (auto unit = begin; unit != end; ++unit) versions.push_back(unit->second->version);
+  return in_quotes(text_of(removed.unit)) + " is not installed in the instance, which has " +
+         (versions.size() == 1 ? "version " : "versions ") + enumerated(versions);
 }
 
 // removed_units reads commands.front(), so a session without commands is passed over before that.
@@ -126,16 +154,52 @@
   }
 }
 
-/// Of the roots that are not removed, and of all that they require.
-std::set<std::string_view> ids_kept(const std::vector<InstalledUnit>& installed, const std::vector<RemovedUnit>& removed) {
+// What a removal leaves in the instance. The ids are views into the installed units.
+struct StayingUnits {
+  std::set<std::string_view> roots;  ///< the roots that are not removed
+  std::set<std::string_view> ids;    ///< of these roots, and of all that they require
+};
+
+StayingUnits staying_units(const std::vector<InstalledUnit>& installed, const std::vector<RemovedUnit>& removed) {
   // Roots are installed units with is_root set that no removed unit means. ids_kept_by then adds
-  // what they require. The ids stay views into installed.
+  // what they require.
   std::vector<std::string_view> roots;
   for (const InstalledUnit& unit : installed) {
     const auto is_it = [&](const RemovedUnit& each) { return is_meant(each, unit); };
     if (unit.is_root && std::none_of(removed.begin(), removed.end(), is_it)) roots.push_back(unit.id);
   }
-  return eclipse_p2::ids_kept_by(std::move(roots), installed);
+  std::set<std::string_view> staying_roots(roots.begin(), roots.end());
+  return {std::move(staying_roots), eclipse_p2::ids_kept_by(std::move(roots), installed)};
+}
+
+/// The staying units that require this one directly, each once, in the order of its list.
+std::vector<std::string_view> staying_requirers(const InstalledUnit& unit, const StayingUnits& staying) {
+  std::vector<std::string_view> requirers;
+  for (const std::string& id : unit.required_by) {
+    if (!staying.ids.contains(id)) continue;
+    if (std::find(requirers.begin(), requirers.end(), id) == requirers.end()) requirers.push_back(id);
+  }
+  return requirers;
+}
+
+/// The staying roots among these ids and among all that requires them, directly or through others. The ids come first, in
+/// their order, so the result equals them when they are all the roots there are.
+std::vector<std::string_view> roots_holding(const std::vector<std::string_view>& ids, const StayingUnits& staying,
+                                            const UnitsById& units) {
+  std::vector<std::string_view> reached = ids;
+  std::set<std::string_view> seen(ids.begin(), ids.end());
+  // The list grows while it is walked. The walk goes on above a root, too: a root that another one
+  // requires stays until both are removed.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const auto [begin, end] = units.equal_range(reached[next]);
+    for (auto unit = begin; unit != end; ++unit) {
+      for (const std::string& id : unit->second->required_by) {
+        if (staying.ids.contains(id) && seen.emplace(id).second) reached.push_back(id);
+      }
+    }
+  }
+  std::erase_if(reached, [&](std::string_view id) { return !staying.roots.contains(id); });
+  return reached;
 }
 
 // Same guards as check_installed. An unreadable profile is passed over silently here, since
@@ -145,7 +209,7 @@
   const auto installed = eclipse_p2::profile_units(eclipse_p2::instance_directory(input.session->executable()));
   if (!installed) return;
   const std::vector<RemovedUnit> all_removed = removed_units(input);
-  const auto kept = ids_kept(*installed, all_removed);
+  const StayingUnits staying = staying_units(*installed, all_removed);
   const UnitsById units = by_id(*installed);
   for (const RemovedUnit& removed : all_removed) {
     const auto [begin, end] = units.equal_range(removed.unit.id);
@@ -153,12 +217,20 @@
     // installed is check_installed's matter.
     const auto found = std::find_if(begin, end, [&](const auto& each) { return is_meant(removed, *each.second); });
     if (found == end) continue;
-    const auto& requirers = found->second->required_by;
-    // Only the first requirer that stays is named, even if several do.
-    const auto requirer =
-        std::find_if(requirers.begin(), requirers.end(), [&](const std::string& id) { return kept.contains(id); });
-    if (requirer == requirers.end()) continue;
-    reporter.report(removed.location, in_quotes(removed.unit.id) + " is required by " + in_quotes(*requirer) + ", which stays");
+    const std::vector<std::string_view> requirers = staying_requirers(*found->second, staying);
+    if (requirers.empty()) continue;
+    std::string message = in_quotes(removed.unit.id) + " is required by " + enumerated_in_quotes(requirers) +
+                          (requirers.size() == 1 ? ", which stays" : ", which stay");
+    // The rule's own fix is enough when the message names just what has to be removed. Otherwise a
+    // requirer came along with a root, or is held by another one, and the fix names the roots.
+    const std::vector<std::string_view> roots = roots_holding(requirers, staying, units);
+    if (roots.empty() || roots == requirers) {
+      reporter.report(removed.location, std::move(message));
+      continue;
+    }
+    std::string fix = "remove what was installed by name and requires it, directly or through others: " +
+                      enumerated_in_quotes(roots) + "; or take the unit out of what is removed";
+    reporter.report(removed.location, std::move(message), std::move(fix));
   }
 }
 
